The active tools dialog locks the tools that need an embeddings service when none is found, but the tests pin this down thinly. No test clicks a locked switch and checks that the stored list stays as it was. No test says that the embedding rows carry no note once a service exists, or that the lock depends on the tool's class and not on its id. The log line is checked for an exact count only when a service is found. Please cover these cases, so that a lock that leaks or spreads fails a test.

The lock in the active tools dialog has two visible halves. The switch of an embedding tool is disabled, and a note about the missing key is put over its row. Both depend on whether the embeddings lookup finds a service. A user meets the lock as one thing, so the tests should treat it as one thing too, and at present they check it piecemeal.

The registry test opens the dialog with a service and walks over the switches to see that each is enabled. It does not ask about notes. If the dialog enabled the switches but left the key note lying over the search row, that test would still pass, although the user would be told that a key is missing when it is not.

The test without a service ends by checking that the switch in row 1 is unchecked, as stored, and that the output holds "service? none". It reads the locked switch but does not try to use it there. That leaves out the main promise of a lock: a user who clicks the switch changes nothing in the list.

The spacing test builds six tools with the two embedding ones at positions 1 and 3, and it runs with and without the key. Its comment says the note is shown over their rows, yet after counting the switches it goes straight on to the distances. If the lock were missing altogether, the "without the key" row would measure the same layout as the other row and prove little.

The natural first step is one reading of the lock that several tests can share. I want a small helper, `lockedRows`, which returns the positions of the locked rows as text. A row counts as locked only when its switch is disabled and `lockNote` gives a label. When just one of the two holds, the position gets a question mark, so a half-locked row cannot match an expected value. I prefer this to repeated pairs of assertions because a failure then prints the whole picture, and an unexpected extra lock shows up as well as a missing one. The spacing test already compares a joined string for the same reason.

Two example results show the effect. For the three-tool registry without a service, the helper gives "1 2"; with a service it gives the empty string. Suppose the dialog kept the note on row 1 with a service present. The present registry test passes, since all three switches are enabled. With the helper the value is "1?", which differs from the empty string, so the test fails and names the row.

I keep the existing loop over the enabled switches and add the new comparison after it. The comparison does cover the same ground, but the loop is cheap and states its own point, and I do not want to weaken anything while adding coverage. The same goes for the checks in the test without a service.

The locked switch needs its own test with rows for both tools and both stored states. A stored state of off matters because an unwanted click would remove the id, while a stored state of on matters because the click would append one. Take the row with the stored list "searchDocuments", "gone". The switch in row 1 starts unchecked; after the click it must still be unchecked and the list must still hold those two ids in that order. The last row stores "extractURLContent" twice, so a list that gets quietly tidied up also fails.

A test that only sees nothing happen can pass for the wrong reason, for example if the binding is not connected at all. So the same test then clicks the list-files switch, which is open, and expects "listFiles" at the end of the stored list. That follows from the documented rule that switching off appends the id. It also shows that using an open row neither unlocks the locked ones nor changes their state. I use `click()` for both, because a disabled button ignores it in Qt, and so the two calls differ only in the lock.

Next is what decides the lock. `DisabledTools::requiresEmbeddings` is documented to take the class name of a tool, not the id that the settings store. In the three-tool registry the ids resemble the class names, so a dialog that decided by id could give the same rows. I want a registry where the two disagree: a plain tool whose id is "searchDocuments" and a search tool with the unrelated id "lookItUp". Only row 1 may be locked there. A decision by id would probably give "0" instead, and the comparison would show it.

The rule also deserves a direct check without any window. The search and extract classes need embeddings; the list-files class does not. I add a few class names from the tool base class that sound close, such as `SearchWebAssistant` and `ScrapeURL`, because a loose prefix or substring match would catch them by mistake. The dialog's documentation speaks of two tools that need embeddings, so false is the right expectation for these others.

The log test covers one outcome today: with a service there is exactly one line, "service? available". The other outcome is checked elsewhere only with `contains`, which would accept the line twice. Giving the test two data rows makes the count exact for both, and comparing the locked rows in the same run shows that the line and the dialog agree. The comment about a service being found has to change, since it would describe only one of the two rows. The test keeps its name.

I considered testing a dialog that is hidden, given a key and shown again. The dialog does override `showEvent`, so it probably looks the service up anew each time, but nothing documented promises that, and I would first have to check it. These tests should rest on documented behaviour, so I leave that case out and stay with a lookup whose answer is fixed for the life of the dialog.

Nothing outside the tests has to change. Everything used is already public: `switches`, `lockNote`, the binding and `requiresEmbeddings`. No new include is needed, since the label and check box headers serve the existing tests already. The opening comment should mention the wider lock coverage, and the comment on the search and extract types should speak of several lock tests instead of one.

@@ -4,8 +4,9 @@
  * told a key exists and a binding onto a plain string list, so each test can read back what a
  * dialog wrote. The system prompt tests cover saving text verbatim, Cancel restoring the stored
  * text, the discard question on Escape or close, and Tab keys moving focus without typing. The
- * tool tests cover switch order, how the disabled list treats duplicates and unknown ids, locks
- * when no embeddings service is found, even row spacing and the logged lookup result.
+ * tool tests cover switch order, how the disabled list treats duplicates and unknown ids, which
+ * rows are locked with and without an embeddings service and that a locked switch changes
+ * nothing, even row spacing and the logged lookup result.
  */
 #include "support/StdoutCapture.h"
 #include "support/TestMain.h"
@@ -37,7 +38,7 @@
 
 // Tool classes as the registry knows them; only the names matter to the dialog.
 const GPTToolFunction::Type plainType{QStringLiteral("ListFiles"), nullptr, nullptr};
-// The search and extract types are the two the lock test expects to need an embeddings service;
+// The search and extract types are the two the lock tests expect to need an embeddings service;
 // the list-files type does not.
 const GPTToolFunction::Type searchType{QStringLiteral("SearchDocumentsFunction"), nullptr, nullptr};
 const GPTToolFunction::Type extractType{QStringLiteral("ExtractURLContent"), nullptr, nullptr};
@@ -76,6 +77,23 @@
 // switched-off-twice test relies on.
 DisabledTools::Binding bind(QStringList &list) {
     return {[&list] { return list; }, [&list](const QStringList &value) { list = value; }};
+}
+
+// The positions of the locked rows, e.g. "1 2", or empty when every row is open. A locked row has
+// its switch disabled and carries a note; a row with only one of the two is written with a question
+// mark, e.g. "1?", so that it never matches an expected text.
+QString lockedRows(const ActiveToolsDialog &dialog) {
+    const QList<QCheckBox *> switches = dialog.switches();
+    QStringList rows;
+    for (int row = 0; row < switches.size(); ++row) {
+        const bool disabled = !switches.at(row)->isEnabled();
+        const bool noted = dialog.lockNote(row) != nullptr;
+        if (disabled && noted)
+            rows.append(QString::number(row));
+        else if (disabled || noted)
+            rows.append(QString::number(row) + QLatin1Char('?'));
+    }
+    return rows.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -316,6 +334,8 @@
         QVERIFY(!switches.at(1)->isChecked());
         for (QCheckBox *toggle : switches)
             QVERIFY(toggle->isEnabled());
+        // With a service found, the rows of the embedding tools carry no note either.
+        QCOMPARE(lockedRows(dialog), QString());
         // An id no tool has stays in the list.
         switches.at(1)->click();
         QCOMPARE(disabled, QStringList{"gone"});
@@ -369,6 +389,60 @@
         // A locked switch still shows the state stored for it.
         QVERIFY(!switches.at(1)->isChecked()); // the stored state still shows
         QVERIFY(output.lines().contains(QStringLiteral("service? none")));
+        QCOMPARE(lockedRows(dialog), QStringLiteral("1 2"));
+    }
+
+    // A locked switch shows the state stored for its tool, on or off, and a click changes neither
+    // that state nor the list; the open row beside it still switches.
+    void lockedSwitchesChangeNothing_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<bool>("on");
+        QTest::newRow("search, stored on") << 1 << QStringList{"gone"} << true;
+        QTest::newRow("search, stored off")
+            << 1 << QStringList{"searchDocuments", "gone"} << false;
+        QTest::newRow("extract, stored on") << 2 << QStringList{"searchDocuments"} << true;
+        // Both copies must stay: a locked row does not tidy the list up.
+        QTest::newRow("extract, stored off twice")
+            << 2 << QStringList{"extractURLContent", "extractURLContent"} << false;
+    }
+    void lockedSwitchesChangeNothing() {
+        QFETCH(int, row);
+        QFETCH(QStringList, stored);
+        QFETCH(bool, on);
+        auto tools = registry();
+        QStringList disabled = stored;
+        ActiveToolsDialog dialog(*tools, lookup(false), bind(disabled));
+        dialog.show();
+        QCheckBox *const toggle = dialog.switches().at(row);
+        QCOMPARE(toggle->isChecked(), on);
+        toggle->click();
+        QCOMPARE(toggle->isChecked(), on);
+        QCOMPARE(disabled, stored);
+        // The same click on the open list-files row is stored, so the binding does work, and it
+        // leaves the locked rows as they were.
+        dialog.switches().at(0)->click();
+        const QStringList expected = stored + QStringList{"listFiles"};
+        QCOMPARE(disabled, expected);
+        QCOMPARE(toggle->isChecked(), on);
+        QCOMPARE(lockedRows(dialog), QStringLiteral("1 2"));
+    }
+
+    // The tool's class decides the lock, not its id: a plain tool under the search tool's id stays
+    // open, and a search tool under an unrelated id is locked.
+    void locksFollowTheClassNotTheId() {
+        GPTTools tools;
+        tools.registerFunction(
+            QStringLiteral("plain_tool"),
+            {QStringLiteral("searchDocuments"), &plainType, {}, QStringLiteral("Plain Tool")});
+        tools.registerFunction(
+            QStringLiteral("look_it_up"),
+            {QStringLiteral("lookItUp"), &searchType, {}, QStringLiteral("Look It Up")});
+        QStringList disabled;
+        ActiveToolsDialog dialog(tools, lookup(false), bind(disabled));
+        dialog.show();
+        QCOMPARE(dialog.switches().size(), 2);
+        QCOMPARE(lockedRows(dialog), QStringLiteral("1"));
     }
 
     // The rows stand evenly apart, the rows of the embedding tools too, with the OpenAI key and
@@ -399,6 +473,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         const QList<QCheckBox *> switches = dialog.switches();
         QCOMPARE(switches.size(), 6);
+        // Without the key the rows measured below include the two locked ones, with their notes.
+        QCOMPARE(lockedRows(dialog), withKey ? QString() : QStringLiteral("1 3"));
         QStringList pitches;
         // Each pitch is the vertical distance between neighbouring switch centres in dialog
         // coordinates, e.g. centres at 20, 48 and 76 give "28 28"; comparing the joined list with
@@ -413,16 +489,27 @@
         QVERIFY(pitches.first().toInt() >= switches.first()->height());
     }
 
+    void logLineNamesNoService_data() {
+        QTest::addColumn<bool>("withKey");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("locked"); // as lockedRows() writes it
+        QTest::newRow("found") << true << "service? available" << QString();
+        QTest::newRow("not found") << false << "service? none" << "1 2";
+    }
     void logLineNamesNoService() {
+        QFETCH(bool, withKey);
+        QFETCH(QString, line);
+        QFETCH(QString, locked);
         auto tools = registry();
         QStringList disabled;
         StdoutCapture output;
-        ActiveToolsDialog dialog(*tools, lookup(true), bind(disabled));
+        ActiveToolsDialog dialog(*tools, lookup(withKey), bind(disabled));
         dialog.show();
         // QtTest writes to the same output: only the dialog's own lines count.
         const QStringList lines = output.lines().filter(QStringLiteral("service?"));
-        // With a service found, the dialog writes exactly one such line, "service? available".
-        QCOMPARE(lines, QStringList{"service? available"});
+        // The dialog writes exactly one such line either way, and its locks agree with it.
+        QCOMPARE(lines, QStringList{line});
+        QCOMPARE(lockedRows(dialog), locked);
     }
 
     // The list rules on their own: an empty list has every tool on; switching off an id already
@@ -434,6 +521,24 @@
         QCOMPARE(DisabledTools::switchedOff({"b"}, QStringLiteral("a")), (QStringList{"b", "a"}));
         QCOMPARE(DisabledTools::switchedOn({"a", "b", "a"}, QStringLiteral("a")), QStringList{"b"});
     }
+
+    // The rule behind the locks on its own: two classes need an embeddings service, and classes
+    // with similar names do not.
+    void embeddingToolsByClassName_data() {
+        QTest::addColumn<QString>("typeName");
+        QTest::addColumn<bool>("needed");
+        QTest::newRow("search documents") << searchType.name << true;
+        QTest::newRow("extract URL content") << extractType.name << true;
+        QTest::newRow("list files") << plainType.name << false;
+        QTest::newRow("another search") << "SearchWebAssistant" << false;
+        QTest::newRow("another URL tool") << "ScrapeURL" << false;
+        QTest::newRow("another document reader") << "ReadPDF" << false;
+    }
+    void embeddingToolsByClassName() {
+        QFETCH(QString, typeName);
+        QFETCH(bool, needed);
+        QCOMPARE(DisabledTools::requiresEmbeddings(typeName), needed);
+    }
 };
 
 QTEST_MAIN(tst_ChatDialogs)
